canvas::ellipse and canvas::speckle can leave the canvas untouched without saying so. An ellipse with a radius of 0 or less, or one that covers no pixel centre on the canvas, vanishes silently. So does a speckle over an empty rectangle, or one whose picks all miss opaque pixels. Someone writing art sees a missing detail and no clue why. In these cases, please write a line to standard error that names the shape, its position and the reason, with the values involved. The pixels drawn must stay the same, and such calls must still not throw.

Two drawing calls can do nothing at all and give the caller no sign of it. canvas::ellipse returns at once when rx or ry is 0 or less. When both radii are positive, it scans a clipped bounding box and plots only the pixels whose centres pass the ellipse test, so a tiny or off-canvas ellipse also ends without plotting. canvas::speckle returns at once when width or height is below 1, and otherwise it skips each pick that is not on an opaque pixel.

This matters because the arguments do not always come from carefully checked C++. The tile art script code passes its x, y, rx and ry to ellipse, and its rectangle, seed and count to speckle, so a mistyped number there probably turns into a missing detail in the image. The speckle case is the easiest to hit, because speckling before the base shape is drawn finds no opaque pixels, and the result looks the same as if the command had never been written.

I want a warning on standard error and not an exception. Today these calls are harmless, and a caller may compute a radius that shrinks to 0 on purpose, so throwing would break working art. Returning a count or a bool would need a change to the class declaration, and each caller would then have to check it. A message written from inside the call reaches the person running the tool, while the call itself still returns normally.

Both functions need the same opening words, so I put them in one small template, report_nothing_drawn, which takes the shape's name, its position and any number of further values that make up the reason. A fold expression streams those values directly, which prints a radius as 0.3, whereas std::to_string would give 0.300000. The position is a template parameter as well, because ellipse has double coordinates and speckle has int ones. The only new header is iostream.

Take ellipse(4, 4, 0.3, 0.3, colour) on a 16 by 16 canvas. The nearest pixel centres are half a pixel away on each axis, so ex and ey are each about 1.67 in magnitude, and the sum of their squares is well above 1.0. At present the function plots nothing and returns silently. With the change it still plots nothing, but it writes "canvas: ellipse at (4, 4) drew nothing: radii 0.3 and 0.3 cover no pixel centre of the 16 x 16 canvas". With rx equal to 0, the message says instead that the radii must be above 0, and gives both of them.

For speckle, a call with rectangle (0, 0, 8, 8) and count 12 on a blank canvas makes 12 picks, finds no opaque pixel and says nothing today. After the change it reports that none of 12 picks in 8 x 8 pixels hit an opaque pixel. I count the hits inside the existing loop, so the generator still yields x and then y for each pick, and the same seed gives the same art. A count of 0 or less over a non-empty rectangle stays silent, because that call asks for no picks. A single hit is also enough to keep it quiet.

I am leaving fill_rect alone on purpose. The tile art code calls it with a height of h - 2, which can probably be 0 for a small shape without anything being wrong, so a warning there would be noise. An ellipse placed wholly outside the canvas does get a message, which could be unwanted if someone moves a shape out of view deliberately. I accept that, because it costs one line on standard error and the image is unaffected.

A test should redirect the buffer of std::cerr and cover the four silent cases, checking that the text names the shape and the values and that pixels() is unchanged. It should also pin down the quiet side: an ellipse that covers at least one centre, a speckle with at least one hit, and a speckle with count 0 over a non-empty rectangle must write nothing. Tests that compare drawn pixels should not be affected, since each plot call keeps its condition and its arguments.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -39,6 +40,16 @@
     const int opacity = std::min(255, opacity_of(source) + (opacity_of(destination) * keep + 127) / 255);
     return unsigned(255 - opacity) << 24 | unsigned(std::min(255, mix(16))) << 16 |
            unsigned(std::min(255, mix(8))) << 8 | unsigned(std::min(255, mix(0)));
+}
+
+// Warns on standard error that a shape left the canvas untouched. The parts of the reason are
+// written one after another. This is no exception, because a call that draws nothing is harmless
+// and the rest of the image may still be wanted.
+template <typename coordinate, typename... parts>
+void report_nothing_drawn(const char* shape, coordinate x, coordinate y, const parts&... reason)
+{
+    std::cerr << "canvas: " << shape << " at (" << x << ", " << y << ") drew nothing: ";
+    (std::cerr << ... << reason) << '\n';
 }
 
 // Squared distance from (px, py) to the segment from (x1, y1) to (x2, y2).
@@ -134,14 +145,23 @@
 
 void canvas::ellipse(double cx, double cy, double rx, double ry, unsigned int colour)
 {
-    if (rx <= 0 || ry <= 0)
+    if (rx <= 0 || ry <= 0) {
+        report_nothing_drawn("ellipse", cx, cy, "the radii must be above 0, got ", rx, " and ", ry);
         return;
+    }
+    int covered = 0;
     for (int y = std::max(0, int(std::floor(cy - ry))); y <= std::min(h - 1, int(std::ceil(cy + ry))); ++y)
         for (int x = std::max(0, int(std::floor(cx - rx))); x <= std::min(w - 1, int(std::ceil(cx + rx))); ++x) {
             const double ex = (x + 0.5 - cx) / rx, ey = (y + 0.5 - cy) / ry;
-            if (ex * ex + ey * ey <= 1.0)
-                plot(x, y, colour);
-        }
+            if (ex * ex + ey * ey <= 1.0) {
+                plot(x, y, colour);
+                ++covered;
+            }
+        }
+    // Either the ellipse lies off the canvas or it is small enough to slip between the centres.
+    if (covered == 0)
+        report_nothing_drawn("ellipse", cx, cy, "radii ", rx, " and ", ry, " cover no pixel centre of the ", w, " x ",
+                             h, " canvas");
 }
 
 void canvas::capsule(double x1, double y1, double x2, double y2, double r, unsigned int colour)
@@ -196,19 +216,28 @@
 
 void canvas::speckle(int x, int y, int width, int height, unsigned int seed, int count, unsigned int colour)
 {
-    if (width < 1 || height < 1)
+    if (width < 1 || height < 1) {
+        report_nothing_drawn("speckle", x, y, "the rectangle is empty, ", width, " x ", height, " pixels");
         return;
+    }
     // The standard fixes minstd_rand's sequence exactly, so the art is the
     // same on every machine.
     std::minstd_rand numbers(seed == 0 ? 1 : seed);
+    int hits = 0;
     // Each pick draws two numbers, x then y. A pick that lands on a transparent pixel still uses
     // up one of the count.
     for (int i = 0; i < count; ++i) {
         const int px = x + int(numbers() % unsigned(width));
         const int py = y + int(numbers() % unsigned(height));
-        if (is_opaque_at(px, py))
+        if (is_opaque_at(px, py)) {
             plot(px, py, colour);
-    }
+            ++hits;
+        }
+    }
+    // A count of 0 or less asks for no picks, so it is no surprise that nothing was drawn.
+    if (count > 0 && hits == 0)
+        report_nothing_drawn("speckle", x, y, "none of ", count, " picks in ", width, " x ", height,
+                             " pixels hit an opaque pixel");
 }
 
 void canvas::draw(const canvas& other, int dx, int dy)
